Running a command line depends entirely on the COMSPEC variable being right. If COMSPEC is set but empty, or names an interpreter that is no longer there (moved, or on a disk that has since been swapped), the command fails, even when \COMMAND.COM stands ready. That path is used today only when COMSPEC is missing. In these cases the command should run through \COMMAND.COM as well. If neither interpreter can be found, the failure should stay the one COMSPEC's own path gives today. Refusals for any other reason, and the limit on COMSPEC's length, should not change.

`find_interpreter` makes one choice, and `run` lives with it. The function takes the first COMSPEC entry and returns a far pointer to its value, or returns `default_interpreter`, which is "\COMMAND.COM", when the search leads to no value. `run` then makes a single `dos::exec` call with that pointer. Whether COMSPEC's path leads to a file only becomes known when DOS refuses the call, and by then nothing in `run` looks for another interpreter.

The empty value is the simplest case. Suppose the environment begins with "COMSPEC=" and its terminating zero. The entry is at offset 0, so `value` is 8, and the byte at offset 8 is already zero. The present code returns `dos::environment_pointer(8)`, a pointer to an empty path, and DOS is asked to execute that. An empty COMSPEC names no interpreter, so it should be treated like a missing one. With the new check, `at == value` breaks out of the inner loop, the existing `break` ends the search, and the default path is returned.

The second case is a path that was right once. Take "COMSPEC=A:\COMMAND.COM" when the disk in A: no longer holds that file, while the current drive has \COMMAND.COM in its root. Today `dos::exec` returns `failed` set and `value` 2, and that result is what `started` holds. With the new code, error 2 together with an interpreter taken from the environment leads to a second `dos::exec` on "\COMMAND.COM". If that one starts, `started` holds its success and the command has run.

I considered testing the file before the exec, with the directory search the program already has. That service takes a near path, while COMSPEC's value stands in the environment block, so I would need a copy of the path. It would also add a disk access to every command, including the ones where COMSPEC is fine. Letting DOS refuse and then reacting to its error code costs nothing in the ordinary case and needs no buffer.

Only errors 2 and 3, file not found and path not found, justify the second try. If DOS is short of memory for the interpreter or cannot use the file it found, then COMSPEC's interpreter is there, and silently running a different one would hide the real trouble. Those results are returned from the first call untouched. The second try is also skipped when the first one already used the default path, because asking again for the same file would give the same answer.

For that last condition `run` has to know where the path came from. Comparing the far pointer with `dos::program_pointer(default_interpreter)` would probably work on DOS, but it rests on how the service builds its pointers, and the host build has its own version of that service. I prefer a small `Interpreter` structure with the path and a `from_environment` flag, filled in by `find_interpreter` at the moment it knows the answer. If COMSPEC itself says "\COMMAND.COM" and the file is missing, it is looked for twice, which is harmless.

When both calls fail, the result has to be chosen with care. If the second call also answers 2 or 3, I return the first result, so a machine with no interpreter at all gives the same error code as today. If the second call fails for another reason, say error 8 for lack of memory, then \COMMAND.COM was found and could not be started, and its own result is the useful one. Both rules fit in one expression, and it also covers success, because a started interpreter is never counted as missing.

The second call belongs directly after the first, inside the hand-over. At that point the memory has been given back, the vectors and the break setting are restored, and the cursor is shown; the display check, the handlers and the take-back follow afterwards. Trying again after the take-back would repeat all of that for nothing. The tail and both FCBs are passed as pointers to const, so the second call can use them as they are. The new helper cannot fail a step itself, so it needs no `STEP` marking. `find_interpreter` keeps its marking and is still called from `run`, so a failure there still names a place in `run`.

The length rule stays where it is. A value of 127 characters is still accepted, and at 128 the check on `path_capacity` still fails with `Failure::illegal_function_call` before any exec. That is a malformed setting rather than a missing file, so I do not turn it into a fallback.

Tests on the simulated machine should cover an empty COMSPEC, and a COMSPEC path refused with 2 and with 3 while \COMMAND.COM exists, checking that the same tail reaches the interpreter. They should also pin that both paths missing gives the first error, that error 8 on COMSPEC's interpreter leads to no second exec, and that error 8 on the second exec is the one returned. A working COMSPEC must still cause exactly one exec.

@@ -1,5 +1,5 @@
-// Running a command line: the interpreter's tail and file control blocks, the hand-over, the exec
-// and the take-back.
+// Running a command line: the interpreter's tail and file control blocks, the hand-over, the exec,
+// with a second try where COMSPEC's interpreter is not there, and the take-back.
 #include "system/command_line.h"
 
 #include "system/console.h"
@@ -28,6 +28,10 @@
 constexpr uint16_t environment_limit = 0x8000;  // a block that never ends is not read past 32 KB
 constexpr uint16_t path_capacity = 128;         // the longest path DOS takes, with its zero
 
+// What the load-and-execute call answers when the path leads to no file.
+constexpr uint16_t error_file_not_found = 2;
+constexpr uint16_t error_path_not_found = 3;
+
 bool entry_is_comspec(uint16_t at) {
     for (uint16_t i = 0; i < 8; ++i)
         if (dos::environment_byte(static_cast<uint16_t>(at + i)) != static_cast<uint8_t>(comspec[i])) return false;
@@ -39,19 +43,45 @@
     return static_cast<uint16_t>(at + 1);
 }
 
-// The interpreter: the first environment entry COMSPEC, else "\COMMAND.COM"; DOS reads the path
-// where it stands. A value longer than a DOS path can be fails with "Illegal function call".
-STEP dos::FarPtr find_interpreter() {
+// An interpreter's path, and whether COMSPEC named it: only then is there another one to try.
+struct Interpreter {
+    dos::FarPtr path;
+    bool from_environment;
+};
+
+// The interpreter: the first environment entry COMSPEC, else "\COMMAND.COM", which also stands in
+// for an empty value; DOS reads the path where it stands. A value longer than a DOS path can be
+// fails with "Illegal function call".
+STEP Interpreter find_interpreter() {
     for (uint16_t at = 0; at < environment_limit && dos::environment_byte(at) != 0; at = next_entry(at)) {
         if (!entry_is_comspec(at)) continue;
         uint16_t value = static_cast<uint16_t>(at + 8);
         for (at = value; at < environment_limit; ++at) {
             if (at - value == path_capacity) trap::fail_step(Failure::illegal_function_call);
-            if (dos::environment_byte(at) == 0) return dos::environment_pointer(value);
+            if (dos::environment_byte(at) == 0) {
+                if (at == value) break;
+                return {dos::environment_pointer(value), true};
+            }
         }
         break;
     }
-    return dos::program_pointer(default_interpreter);
+    return {dos::program_pointer(default_interpreter), false};
+}
+
+// Whether the load-and-execute call found no file to start; any other refusal means it did.
+bool is_missing(dos::Result r) {
+    return r.failed && (r.value == error_file_not_found || r.value == error_path_not_found);
+}
+
+// Starts the interpreter; where the one COMSPEC names is not there, "\COMMAND.COM" is tried in its
+// place. When that is not there either, the answer is the one COMSPEC's path got.
+dos::Result start_interpreter(Interpreter interpreter, const uint8_t* tail, const dos::Fcb* fcbs) {
+    dos::Result first = dos::exec(interpreter.path, tail, &fcbs[0], &fcbs[1]);
+    if (!interpreter.from_environment || !is_missing(first)) return first;
+
+    dos::FarPtr fallback = dos::program_pointer(default_interpreter);
+    dos::Result second = dos::exec(fallback, tail, &fcbs[0], &fcbs[1]);
+    return is_missing(second) ? first : second;
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
     tail[2] = 'C';
     tail[3] = ' ';
     tail[4 + command_text.length] = '\r';
-    dos::FarPtr interpreter = find_interpreter();
+    Interpreter interpreter = find_interpreter();
     // Three parses, each going on where the last stopped: the first skips leading separators, the
     // first two fill the first block.
     const char* text = command_text.bytes();
@@ -82,7 +112,7 @@
     memory::give_back();
     system_state::restore_break_and_vectors();
     console::show_cursor_for_command();
-    dos::Result started = dos::exec(interpreter, reinterpret_cast<uint8_t*>(tail), &fcbs[0], &fcbs[1]);
+    dos::Result started = start_interpreter(interpreter, reinterpret_cast<uint8_t*>(tail), fcbs);
     console::check_display();
     system_state::reinstall_handlers_break_off();
     memory::take_back();
